When a page-file test fails, its output says little about what went wrong. A byte comparison gives no offset at which the served content departs from the expected content, and a path that should give no resource reports only that it gave one. Make these failures explain themselves. A content mismatch should give both sizes, the first differing position with the two byte values there, and the compiled-in file whose content was served, if there is one. An unexpected hit should name the served file, its size and its MIME type. What passes or fails today must stay the same.

The page-file tests ask the right questions but answer badly when one goes wrong. Three of them compare content with EXPECT_EQ on two juce::MemoryBlock values, one built by bytesOf and the other from compiledIn, from expected or from the index answer. The checks for misses use EXPECT_FALSE on has_value(). Both forms decide correctly, so the need here is about what a failing run tells its reader, not about what it accepts.

For the content checks, the only context that the test itself adds is the path. GoogleTest has to print the two MemoryBlock values on its own, and nothing near these lines teaches it how. It probably falls back to dumping the objects' raw representation, which would be a pointer and a size. Even a full dump of the content would be a poor report for a font or an image, because the useful facts are the two lengths and the first position where they part.

For the misses, the output is thinner still. If "/vell\\vell.js" started to resolve, EXPECT_FALSE would report that has_value() was true where false was expected, followed by the path. It would not say which file came back. That is the first thing I would want to know, since it separates a path that was normalised too eagerly from one that fell through to some default page.

I want the explanation to come from the assertion itself, so I use functions that return testing::AssertionResult and wrap them in EXPECT_TRUE. Appending details with << at each call would repeat the same expressions in three tests, and finding the first difference needs a loop that does not belong in a stream expression. A PrintTo overload for MemoryBlock would improve how each value is printed, but it sees one block at a time and so cannot point at a difference between two.

sameBytes keeps MemoryBlock's own equality as the verdict. Only when that comparison fails does it walk both blocks to the first offset where they differ or where one of them ends. The pass condition is therefore the one EXPECT_EQ has now, and the extra work is done only for a check that has already failed. givesNoResource likewise succeeds exactly when serveResource returns an empty optional, so no expectation becomes weaker.

Take a served block holding "ab", a newline and "d" against a file holding "abcd". Under the present lines the equality fails and the message contains no offset computed by the test. Under the new lines it reads "served 4 bytes (no compiled-in file), expected 4 bytes; first difference at offset 2: 0x0a, expected 0x63". If the served block is "abc" instead, the sizes are 3 and 4 and the offset is 3, where the served side reads "end" and the expected byte is 0x64.

That second input is the edge case that needs care, because a truncated file has no differing byte within the common length. The loop checks both sizes before it indexes either block, and byteAt returns "end" for an offset at or past the size. Bytes go through juce::uint8 before they are turned into hex, since a plain char may be signed and a value such as 0xff would otherwise print as a long negative pattern. Padding to two digits keeps small values like 0x0a readable.

To name the served file I compare the content with each compiled-in file and return the first name that matches. The answer carries data and a MIME type, so content is the evidence to use here. If two files had identical content, the first name would be reported, which is acceptable for a diagnostic because it never takes part in the verdict. When nothing matches, the text says "no compiled-in file", which suggests altered or truncated data rather than the wrong choice of file.

The call sites keep their streamed path or name, so the request that failed still appears beside the new explanation. The MIME checks stay as they are, because two short strings already print well with EXPECT_EQ. The upper-case and trailing-slash checks on every compiled-in name use the same miss helper as the fixed list of bad paths, so an unexpected hit reads the same way in both tests.

A diagnostic that runs only on failure can go wrong unnoticed, so I pin it with a small test of its own. It checks that equal blocks succeed and compares the complete message for the changed byte and for the truncated block. Those inputs are literals, so the test does not depend on which page files are built in, beyond the safe assumption that none consists of exactly those few characters. I do not try to force an unexpected hit, because that would need the provider to misbehave.

@@ -35,6 +35,61 @@
 // Copies the served bytes into a block so they compare with compiledIn's.
 juce::MemoryBlock bytesOf (const juce::WebBrowserComponent::Resource& r) { return { r.data.data(), r.data.size() }; }
 
+// The name of the first compiled-in file with exactly these bytes, for failure messages.
+juce::String fileWithBytes (const juce::MemoryBlock& bytes)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (compiledIn (BinaryData::originalFilenames[i]) == bytes)
+            return BinaryData::originalFilenames[i];
+    return "no compiled-in file";
+}
+
+// The byte at this offset in hex, or "end" where the block has no such byte.
+juce::String byteAt (const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset >= block.getSize())
+        return "end";
+    return "0x" + juce::String::toHexString ((int) (juce::uint8) block[offset]).paddedLeft ('0', 2);
+}
+
+// Succeeds when both blocks are equal; a failure tells the sizes, the file that was served and the
+// first difference.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& served, const juce::MemoryBlock& expected)
+{
+    if (served == expected)
+        return testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < served.getSize() && offset < expected.getSize() && served[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "served " << served.getSize() << " bytes (" << fileWithBytes (served)
+                                       << "), expected " << expected.getSize() << " bytes; first difference at offset "
+                                       << offset << ": " << byteAt (served, offset) << ", expected "
+                                       << byteAt (expected, offset);
+}
+
+// Succeeds when the path gives no resource; a failure tells what was served instead.
+testing::AssertionResult givesNoResource (const juce::String& path)
+{
+    const auto answer = WebEditor::serveResource (path);
+    if (! answer.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "served " << fileWithBytes (bytesOf (*answer)) << ", "
+                                       << answer->data.size() << " bytes as " << answer->mimeType;
+}
+
+TEST (FailureReports, AByteMismatchTellsTheSizesAndTheFirstDifference)
+{
+    const juce::MemoryBlock file ("abcd", 4), changed ("ab\nd", 4), truncated ("abc", 3);
+    EXPECT_TRUE (sameBytes (file, file));
+    EXPECT_STREQ (sameBytes (changed, file).message(),
+                  "served 4 bytes (no compiled-in file), expected 4 bytes; "
+                  "first difference at offset 2: 0x0a, expected 0x63");
+    EXPECT_STREQ (sameBytes (truncated, file).message(),
+                  "served 3 bytes (no compiled-in file), expected 4 bytes; "
+                  "first difference at offset 3: end, expected 0x64");
+}
+
 TEST (MimeTypes, NineExtensionsInAnyCaseAndOctetStreamForTheRest)
 {
     // Only the nine listed extensions are known, in any case; the argument is the bare extension,
@@ -67,12 +122,12 @@
         {
             const auto answer = WebEditor::serveResource (path);
             ASSERT_TRUE (answer.has_value()) << path;
-            EXPECT_EQ (bytesOf (*answer), expected) << path;
+            EXPECT_TRUE (sameBytes (bytesOf (*answer), expected)) << path;
             EXPECT_EQ (answer->mimeType, type) << path;
         }
         // Names are compared case-sensitively, and a trailing slash turns a file into a miss.
-        EXPECT_FALSE (WebEditor::serveResource ("/" + name.toUpperCase()).has_value()) << name;
-        EXPECT_FALSE (WebEditor::serveResource ("/" + name + "/").has_value()) << name;
+        EXPECT_TRUE (givesNoResource ("/" + name.toUpperCase())) << name;
+        EXPECT_TRUE (givesNoResource ("/" + name + "/")) << name;
     }
 }
 
@@ -96,7 +151,7 @@
         ASSERT_TRUE (isCompiledIn (c.file)) << c.file;
         const auto answer = WebEditor::serveResource (c.path);
         ASSERT_TRUE (answer.has_value()) << c.path;
-        EXPECT_EQ (bytesOf (*answer), compiledIn (c.file)) << c.path;
+        EXPECT_TRUE (sameBytes (bytesOf (*answer), compiledIn (c.file))) << c.path;
         EXPECT_EQ (answer->mimeType, c.type) << c.path;
     }
 }
@@ -113,7 +168,7 @@
         ASSERT_EQ (answer.has_value(), index.has_value()) << '"' << path << '"';
         if (answer)
         {
-            EXPECT_EQ (bytesOf (*answer), bytesOf (*index)) << path;
+            EXPECT_TRUE (sameBytes (bytesOf (*answer), bytesOf (*index))) << path;
             EXPECT_EQ (answer->mimeType, "text/html") << path;
         }
     }
@@ -131,6 +186,6 @@
         "/vell\\vell.js",
     };
     for (const char* path : misses)
-        EXPECT_FALSE (WebEditor::serveResource (path).has_value()) << path;
+        EXPECT_TRUE (givesNoResource (path)) << path;
 }
 } // namespace
